When OLE fails to render a picture file, LoadPictureFile deletes the bitmap while it is still selected into the memory DC. GDI does not allow that, so the bitmap can stay behind. Please make sure a failed render leaves no bitmap.

The code that makes 32-bit DIB sections also needs tidying. The 32-bit header is written out three times, and the check for a section without pixels twice, so a correction in one place can miss the others. Describe the format and make the sections in one place, with unchanged results for callers.

The visible fault is in LoadPictureFile. It creates a 32-bit section, selects it into a memory DC through CSelectGuard, fills it with the button face and asks the IPicture to render into it. If Render fails, the code calls DeleteObject on the bitmap inside the same block as the guard. At that moment the guard has not been destroyed, so the bitmap is still the DC's current bitmap.

GDI's rule is that an object must be selected out of a DC before it is deleted. DeleteObject may refuse a bitmap that is still selected, and its return value is ignored here. The next statement sets the handle to nullptr, so nobody can try again. The function correctly reports failure, but the section and its pixel memory can remain until the process ends.

To put a size on it, take a picture that comes out at 192 by 96 pixels. Its section holds 192 * 96 * 4 = 73728 bytes. Under the present lines, a failed Render returns null and may leave those 73728 bytes and one GDI handle behind. With the new order, the same failure also returns null, but the bitmap is out of the DC when DeleteObject runs, so both are freed.

The fix is therefore a matter of order. I keep the HRESULT of Render in a variable declared outside the inner block and let the block end, which makes the guard put the previous bitmap back. Then I delete the DC, and only after that do I look at the result and delete the bitmap on failure. I start the variable at E_FAIL, so it never reads as success before Render has answered. The success path still returns the bitmap after the DC is gone, as it does now.

I could instead wrap the bitmap and the DC in owning types and rely on the order of destruction. That would work, but it would hide the very ordering rule that went wrong here behind the order of declarations, and it would bring new types into code that otherwise passes plain handles. For one failure path, a stored result and a short comment are easier to check.

The second half of the work concerns how these sections come into being. Create32BitDIBSection, ReadBitmapPixels32 and Load32BitBitmapResource each fill in a BITMAPINFO field by field, with the same header size, one plane, 32 bits and BI_RGB. Two of them then call CreateDIBSection and repeat the same test for a handle without a pixel pointer, including the nested DeleteObject. The format is a single convention, and the code depends on all three agreeing about it.

I split this into two small functions in the anonymous namespace. Describe32BitDib builds the header from a width and a signed height. MakeSection32 uses it to call CreateDIBSection and either returns a usable bitmap with its pixels or cleans up and returns null. They have to be separate because ReadBitmapPixels32 needs only the header: it passes it to GetDIBits and makes no section.

Another obvious route would be to have Load32BitBitmapResource call Create32BitDIBSection. That does not work, because the public function refuses a cy that is not positive, while a stored bitmap may have a negative height for top-down rows. The loader deliberately keeps that sign so that it can copy the rows as one block. Loosening the public check would change what its callers get, so the signed form stays internal and the check stays where it is.

The sign needs care in only one spot, biSizeImage. Create32BitDIBSection computes it from cx and cy, which are positive there, while the resource loader takes layout.imageBytes. The shared function computes the row count as the absolute height and does the negation in unsigned arithmetic, so even the most negative int does not overflow. The height field itself receives the value exactly as passed.

Take a top-down resource of 16 by -16. Today the loader sets biHeight to -16 and biSizeImage to imageBytes, which is a stride of 64 bytes times 16 rows, or 1024. The new code also gives biHeight -16, and computes 16 * 16 * 4 = 1024. A bottom-up 16 by 16 section from the public function gets a height of 16 and the same 1024, just as it does now.

ReadBitmapPixels32 does see one small difference: its header leaves biSizeImage at 0 today and will now carry the real size. For BI_RGB a zero there is merely permitted, and GetDIBits accepts the true size just as well. The buffer is still sized from the bitmap's own width and height, and the height passed in is positive, so the rows still arrive bottom-up. The comment about row order stays next to the call, because PremultiplyBitmap depends on that layout.

On failure MakeSection32 sets the pixel pointer back to null, which matters for the public function. Its present failure branch returns before it reaches the assignment to *bits. Without that branch the assignment always runs, but on failure it stores null, so a caller never receives a pointer into a section that has been deleted. Code such as the Office 2007 staging bitmap asks for the pixel pointer along with the handle, so the two must agree.

For tests, the sections are easy to pin down. A positive size should give a 32-bit bitmap with a non-null pixel pointer, and a zero or negative size should still give null. A top-down bitmap resource should load with its rows in the stored order, and pixels read back from a section should match what was written to it. Those cases cover all three users of the shared header.

The failed render is harder to provoke, because it takes a picture that OLE opens but cannot draw, and I have no such file in mind. If one turns up, the useful check is that the process's GDI object count is the same before and after the call. Until then the argument rests on the order of the statements: the guard's block closes, DeleteDC runs, and only then can DeleteObject be reached. No signature changes, so callers need no adjustment.

@@ -16,6 +16,41 @@
 #include <memory>
 
 namespace {
+
+// The header shared by the 32-bit sections and pixel reads of this file: one plane of plain
+// pixels. The sign of height is kept: positive for bottom-up rows, negative for top-down ones.
+BITMAPINFO Describe32BitDib(int width, int height)
+{
+    // Negated as an unsigned value, which is defined for every int.
+    const DWORD rows = height < 0 ? 0 - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * rows * 4;
+    return info;
+}
+
+// Makes a 32-bit section of either row order; the caller checks the size. bits receives the pixel
+// pointer, which is null whenever the result is: a handle without pixels is of no use to anyone
+// and is deleted here.
+HBITMAP MakeSection32(HDC dc, int width, int height, void*& bits)
+{
+    bits = nullptr;
+    const BITMAPINFO info = Describe32BitDib(width, height);
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr && bits != nullptr) {
+        return bitmap;
+    }
+    if (bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+    }
+    bits = nullptr;
+    return nullptr;
+}
 
 // A view into the module's own resource data: nothing here is freed, and the pointer holds only
 // while the module stays loaded. Null with size 0 means not found.
@@ -98,6 +133,7 @@
         return nullptr;
     }
     HDC dc = ::CreateCompatibleDC(nullptr);
+    HRESULT rendered = E_FAIL;
     {
         CSelectGuard select(dc, bitmap);
         const RECT all = {0, 0, width, height};
@@ -105,13 +141,16 @@
         // HIMETRIC y runs upwards while the DC's y runs downwards, so the source starts at the
         // picture's top edge and has a negative height; otherwise the picture would come out
         // upside down.
-        if (FAILED(picture->Render(dc, 0, 0, width, height, 0, himetricHeight - 1,
-                                   himetricWidth, -himetricHeight, nullptr))) {
-            ::DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+        rendered = picture->Render(dc, 0, 0, width, height, 0, himetricHeight - 1,
+                                   himetricWidth, -himetricHeight, nullptr);
     }
     ::DeleteDC(dc);
+    // GDI does not allow deleting a bitmap that is still selected into a DC, so a failed one is
+    // dropped only here, after the guard has taken it out.
+    if (FAILED(rendered)) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -127,22 +166,8 @@
     if (cx <= 0 || cy <= 0) {
         return nullptr;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = cx;
-    info.bmiHeader.biHeight = cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(cx) * static_cast<DWORD>(cy) * 4;
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr || pixels == nullptr) {
-        if (bitmap != nullptr) {
-            ::DeleteObject(bitmap);
-        }
-        return nullptr;
-    }
+    HBITMAP bitmap = MakeSection32(dc, cx, cy, pixels);
     if (bits != nullptr) {
         *bits = pixels;
     }
@@ -218,16 +243,10 @@
         object.bmWidth <= 0 || object.bmHeight <= 0) {
         return false;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = object.bmWidth;
     // The positive height asks for bottom-up rows, the same layout as Create32BitDIBSection, and
     // 32-bit rows need no padding. PremultiplyBitmap relies on both to copy everything in one
     // block.
-    info.bmiHeader.biHeight = object.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = Describe32BitDib(object.bmWidth, object.bmHeight);
     pixels.resize(static_cast<size_t>(object.bmWidth) * static_cast<size_t>(object.bmHeight));
     HDC dc = ::CreateCompatibleDC(nullptr);
     const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(object.bmHeight),
@@ -305,22 +324,11 @@
     if (!orvane::Check32BitBitmapResource(bytes.data, bytes.size, layout, offset)) {
         return nullptr;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = layout.width;
+    void* bits = nullptr;
     // The stored sign is kept, so top-down data gets a top-down section and the rows can be copied
     // as one block without reordering.
-    info.bmiHeader.biHeight = layout.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(layout.imageBytes);
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) {
-            ::DeleteObject(bitmap);
-        }
+    HBITMAP bitmap = MakeSection32(nullptr, layout.width, layout.height, bits);
+    if (bitmap == nullptr) {
         return nullptr;
     }
     std::memcpy(bits, bytes.data + offset, layout.imageBytes);
